The row named "withdrawn iw → he" only expects that no catalogue is found, so it would pass even if "iw" were never replaced by "he". The tests should pin down what withdrawn codes become, and that the current codes "id" and "he" give the same outcome as the withdrawn ones.

The lookup rows cover the two withdrawn codes very differently. For "in" the row expects support and the catalogue "id", so it fails if the replacement is lost. For "iw" the row expects false and an empty catalogue name. Its label promises "he", but nothing in the row mentions that value. If "iw" stayed "iw", or turned into some other code without a catalogue, the row would pass just the same.

The cause is that a successful lookup shows the replacement through the name of the catalogue found, and Hebrew has none to find. A longer table of lookups therefore cannot prove the replacement. AppLocalizations already has a public static canonicalLanguage, documented to turn "in" into "id" and "iw" into "he", so I want to check that function directly. An extra column in the lookup table would be the alternative, but it would touch every row for the sake of two codes, and the script column has no bearing on the question. A small data-driven test of its own is easier to read.

With canonicalLanguage tested directly, the input "iw" has to give exactly "he", and "in" has to give exactly "id". A result of "iw" for "iw", which the lookup row lets through, then fails the comparison. I also want current codes to come back as they are: "id" stays "id", "he" stays "he", and "nl", which has no catalogue, stays "nl". These inputs catch a replacement that runs in the wrong direction or touches codes that were never withdrawn.

The lookup table should also hold the current codes beside the withdrawn ones. "id" must be supported and give the catalogue "id", as "in" does, while "he" must be unsupported with no catalogue, as "iw" is. I leave out other withdrawn codes, because the documentation spells out only these two replacements, and I leave out upper-case input to canonicalLanguage, because its documentation does not mention letter case. The existing expectations stay as they are, and the program itself needs no change.

@@ -20,6 +20,25 @@
                                      "ar", "hi", "id", "ms", "th", "vi", "pl", "cs", "sk", "uk", "ta"}));
     }
 
+    // A withdrawn ISO 639 code is replaced whether or not a catalogue serves the current one;
+    // a current code comes back as it is.
+    void canonicalLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("canonical");
+        QTest::newRow("withdrawn in") << "in" << "id";
+        QTest::newRow("withdrawn iw") << "iw" << "he";
+        QTest::newRow("indonesian") << "id" << "id";
+        QTest::newRow("hebrew") << "he" << "he";
+        QTest::newRow("dutch") << "nl" << "nl";
+    }
+    void canonicalLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, canonical);
+        QCOMPARE(AppLocalizations::canonicalLanguage(language), canonical);
+    }
+
     // Language codes match in any letter case. The withdrawn code "in" maps to "id", while "iw"
     // finds no catalogue. A script matters only for Chinese: Hant picks zh_Hant, and Hans or no
     // script gives plain zh.
@@ -33,6 +52,8 @@
         QTest::newRow("upper case") << "DE" << "" << true << "de";
         QTest::newRow("withdrawn in → id") << "in" << "" << true << "id";
         QTest::newRow("withdrawn iw → he") << "iw" << "" << false << "";
+        QTest::newRow("indonesian") << "id" << "" << true << "id";
+        QTest::newRow("hebrew") << "he" << "" << false << "";
         QTest::newRow("chinese") << "zh" << "" << true << "zh";
         QTest::newRow("chinese simplified") << "zh" << "Hans" << true << "zh";
         QTest::newRow("chinese traditional") << "zh" << "Hant" << true << "zh_Hant";
